The launcher index tests leave several documented promises unchecked. Please cover:

- a second indexing replacing renamed and removed applications while the old list keeps serving
- a repeated build after the first starting no listing
- descriptions being published with the index
- search ranking all six kinds of match in order
- locale preference in desktop entries
- a missing desktop file

Also, when the shared indexing step times out, the calling test currently carries on with an empty list and can crash instead of reporting the failure. It should stop there. The existing checks must stay, and the program itself must not change.

The most concrete weakness is the helper `index`. It returns `void` and ends with `QVERIFY(indexed.wait(10'000))`. `QVERIFY` records a failure and returns from the function it is written in, and here that function is the helper, not the test. The test that called `index(service)` therefore continues as if the index were ready.

In `resolvesIconsOnceAndOnDemand` the statement right after the call is `service.apps().at(0)`. Suppose the pass does not finish within the 10,000 ms. Under the present lines the helper records its failure and returns, `apps()` is still empty, and `at(0)` reads past the end of an empty list. In a debug build of Qt that is an assertion, so the run stops there and the remaining tests never report. If the helper returns `false` and the test wraps the call in `QVERIFY(index(service))`, the same timeout fails that one test at that line and goes no further.

I considered leaving the helper alone and checking `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember it, and I am about to add several callers. A `bool` result with `QVERIFY` at the call site is the usual Qt Test form. The helper can also confirm `isIndexed()`, so the signal and the property are checked together. Its comment speaks of an index over `apps`, which is not a parameter, so I reword it to match.

The rest of the work is coverage. `AppIndexService` documents more than these tests pin down, and some of it matters to anyone using the launcher. A further pass should replace the list, so a removed application disappears and a renamed one is found under its new name. I test this by calling `reindex()` directly, with a listing that drops `Maps`, renames `Notes` to `Memos` and adds `Clock`.

That test also needs to show that the old list stays usable while the second listing runs. A semaphore that starts with one permit lets the first listing through and holds the second. While it is held, `apps()` must still give `Maps` and `Notes`, and a search for `maps` must still find its entry. After `gate.release()` the names are `Clock` and `Memos`, `memo` finds the id `notes`, and `maps` finds nothing. I change `workspace.installed` before calling `reindex()`, when no pass is running, so the worker never reads the list while the test writes it.

For `buildIndex()`, the header says that only the first call does anything. Checking a count immediately after a second call would prove little, because a wrongly started pass runs on a worker thread and might not have listed anything yet. The service's destructor waits for a pass still running, so I let the service go out of scope and compare `listingCalls` with 1 afterwards. Before the first build, the same test checks that nothing has been listed and that no change handler has been registered.

For search order, one query should meet every rule at once. With `vs`, the name `VS` is the whole name (100), `VS Viewer` starts with the query (90), and `My VSync` has a word that starts with it (80). `Video Splitter` has the acronym `vs` (70), `Open Video Store` has `ovs`, which contains the query (60), and `Revs` contains it only in the name (50). `Notes` does not match. I list the entries from worst to best, and their alphabetical order differs from the expected one as well, so neither order can produce the right answer by accident.

The table of single scores gains cases where two rules could both apply, or where the name alone would mislead. For `Visual Studio Code`, the query `v` is a name prefix and also the start of the acronym, and the higher rule must give 90. The query `s` starts a word and also sits inside the acronym, so it gives 80. For `Screen-Shot 2.0`, the query `20` does not occur in the lower-cased name because a full stop separates the digits, but the acronym `ss20` contains it, so the score is 60. A query longer than the name, `notes 2` against `Notes`, gives 0.

On desktop entries, the locales passed are `de_DE` and then `de`, and `readDescription` promises the first one that has a value. I add a file where the `de` line comes before the `de_DE` line and the plain one comes last, so a reader that simply takes the last or first line would fail. The expected text is `Internetbrowser`. Two more rows cover a French value that must be ignored and a translated comment used when there is no generic name.

`description()` gives one string, so it cannot show whether both fields were filled. A separate test reads a file whose generic name is untranslated and whose comment has a German value, and it compares `genericName` with `Web Browser` and `comment` with `Surfen`. Another points at a file that does not exist in a fresh temporary folder and expects both fields and the description to be empty.

Those tests call `readDescription` themselves, so they would not notice a pass that forgot to call it. I therefore also index a workspace with one real desktop file and one missing one, and check the descriptions on the published entries. The file has no localized keys, so the result does not depend on the language of the machine running the test. The same test searches for `web` and expects nothing, because the scoring rules only consider names.

`indexApplications` is public, static and documented as pure, so it deserves a direct check without a workspace or an event loop. With `Writer`, `maps` and a second entry that has the id `maps` but the name `Atlas`, the result must be `maps` and then `writer`, with the first `maps` entry's name and search keys. Sorting by character code would put the capital `W` first, so the spelling of the names is deliberate.

Two smaller promises fit into tests that already exist. `makeIndexedApp` followed by `installedApplication` should give back the same entry, since opening and drawing an application depend on its id, icon name and path. The entries built by `entry` have no categories, which `IndexedApp` does not hold, so whole entries can be compared. In the icon test, asking for `a` again after `b` must leave `iconLookups` at 2, which a cache that remembers only the latest icon would fail.

What I leave out is deliberate. I do not check whether a cached icon survives a change of icon name, or how often `isIndexedChanged` fires over several passes, because the header does not settle either point and a test would only freeze a guess. Every expectation I add comes from the documented behaviour of the service or from arithmetic on the scoring rules. No existing check is dropped, and the `QVERIFY` that moves out of the helper becomes stricter at each call.

@@ -39,12 +39,13 @@
 class AppIndexServiceTest : public QObject {
     Q_OBJECT
 
-    // Builds an index over `apps` and waits for it.
-    void index(AppIndexService &service)
+    // Runs the first pass of `service` and waits for it; false when it does not
+    // finish in time. Callers wrap it in QVERIFY, so that a failure ends the test.
+    bool index(AppIndexService &service)
     {
         QSignalSpy indexed(&service, &AppIndexService::isIndexedChanged);
         service.buildIndex();
-        QVERIFY(indexed.wait(10'000));
+        return indexed.wait(10'000) && service.isIndexed();
     }
 
 private Q_SLOTS:
@@ -70,10 +71,12 @@
         QFETCH(QString, lowercased);
         QFETCH(QStringList, words);
         QFETCH(QString, acronym);
-        const IndexedApp app = makeIndexedApp(entry(QStringLiteral("x"), name));
+        const InstalledApplication application = entry(QStringLiteral("x"), name);
+        const IndexedApp app = makeIndexedApp(application);
         QCOMPARE(app.nameLowercased, lowercased);
         QCOMPARE(app.nameWords, words);
         QCOMPARE(app.acronym, acronym);
+        QVERIFY(installedApplication(app) == application); // what opening and drawing need is kept
     }
 
     void readsWhatTheEntryIs_data()
@@ -87,6 +90,16 @@
         QTest::newRow("comment when the generic name is the name")
             << QByteArray("[Desktop Entry]\nName=Files\nGenericName=files\nComment=Access \\sfiles\\n\n")
             << "Access  files";
+        QTest::newRow("first locale that has a value")
+            << QByteArray("[Desktop Entry]\nName=Fox\nGenericName[de]=Webbrowser\n"
+                          "GenericName[de_DE]=Internetbrowser\nGenericName=Web Browser\n")
+            << "Internetbrowser";
+        QTest::newRow("other languages ignored")
+            << QByteArray("[Desktop Entry]\nName=Fox\nGenericName=Web Browser\n"
+                          "GenericName[fr]=Navigateur web\n")
+            << "Web Browser";
+        QTest::newRow("localized comment")
+            << QByteArray("[Desktop Entry]\nName=Fox\nComment=Browse\nComment[de]=Surfen\n") << "Surfen";
         QTest::newRow("other groups ignored") << QByteArray(
             "[Desktop Action new]\nComment=Open a window\n[Desktop Entry]\n# Comment=no\nName=Fox\n"
             "[Desktop Action old]\nComment=Old\n")
@@ -102,6 +115,30 @@
             InstalledApplication { u"x"_s, u"Files"_s, QString(), dir.filePath(u"x.desktop"_s) });
         readDescription(app, { QStringLiteral("de_DE"), QStringLiteral("de") });
         QCOMPARE(app.description(), description);
+    }
+
+    void readsTheGenericNameAndTheCommentOnTheirOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"fox.desktop"_s);
+        QVERIFY(test::writeFile(path,
+            QByteArray("[Desktop Entry]\nName=Fox\nGenericName=Web Browser\n"
+                       "Comment=Browse\nComment[de]=Surfen\n")));
+        IndexedApp app = makeIndexedApp(InstalledApplication { u"fox"_s, u"Fox"_s, QString(), path });
+        readDescription(app, { u"de_DE"_s, u"de"_s });
+        QCOMPARE(app.genericName, u"Web Browser"_s); // not translated, so the plain value
+        QCOMPARE(app.comment, u"Surfen"_s);
+    }
+
+    void leavesTheDescriptionEmptyWithoutAFile()
+    {
+        QTemporaryDir dir;
+        IndexedApp app = makeIndexedApp(
+            InstalledApplication { u"x"_s, u"Files"_s, QString(), dir.filePath(u"missing.desktop"_s) });
+        readDescription(app, { u"de_DE"_s, u"de"_s });
+        QVERIFY(app.genericName.isEmpty());
+        QVERIFY(app.comment.isEmpty());
+        QVERIFY(app.description().isEmpty());
     }
 
     void scoresByTheFirstRuleThatHolds_data()
@@ -118,6 +155,12 @@
         QTest::newRow("whole name, lower case") << u"Notes"_s << u"notes"_s << 100;
         QTest::newRow("no match") << u"Notes"_s << u"xyz"_s << 0;
         QTest::newRow("across a word boundary") << u"Visual Studio Code"_s << u"l s"_s << 50;
+        QTest::newRow("name prefix before acronym") << u"Visual Studio Code"_s << u"v"_s << 90;
+        QTest::newRow("word prefix before acronym") << u"Visual Studio Code"_s << u"s"_s << 80;
+        QTest::newRow("acronym prefix with a digit") << u"Screen-Shot 2.0"_s << u"ss2"_s << 70;
+        QTest::newRow("digits inside the acronym") << u"Screen-Shot 2.0"_s << u"20"_s << 60;
+        QTest::newRow("accented name prefix") << u"Éditeur de Texte"_s << u"ÉDI"_s << 90;
+        QTest::newRow("longer than the name") << u"Notes"_s << u"notes 2"_s << 0;
     }
     void scoresByTheFirstRuleThatHolds()
     {
@@ -138,7 +181,7 @@
             entry(u"a.notes"_s, u"Notes (system)"_s) };
         AppIndexService service(workspace);
         QVERIFY(service.search(u"notes"_s).isEmpty()); // nothing before indexing
-        index(service);
+        QVERIFY(index(service));
 
         // By name whatever its case, equal names by id; a later entry of an id is ignored.
         QCOMPARE(ids(service.apps()),
@@ -151,6 +194,50 @@
         QVERIFY(service.search(QString()).isEmpty());
     }
 
+    void ranksTheKindsOfMatch()
+    {
+        test::FakeWorkspace workspace;
+        // Listed from the worst match to the best, so the order comes from the scores.
+        workspace.installed = { entry(u"none"_s, u"Notes"_s), entry(u"in-name"_s, u"Revs"_s),
+            entry(u"in-acronym"_s, u"Open Video Store"_s), entry(u"acronym"_s, u"Video Splitter"_s),
+            entry(u"word"_s, u"My VSync"_s), entry(u"prefix"_s, u"VS Viewer"_s),
+            entry(u"whole"_s, u"VS"_s) };
+        AppIndexService service(workspace);
+        QVERIFY(index(service));
+        QCOMPARE(ids(service.search(u"vs"_s)),
+            (QStringList { "whole", "prefix", "word", "acronym", "in-acronym", "in-name" }));
+        QVERIFY(service.search(u"xyz"_s).isEmpty());
+    }
+
+    void indexesAListingWithoutAService()
+    {
+        const QList<IndexedApp> apps = AppIndexService::indexApplications({ entry(u"writer"_s, u"Writer"_s),
+            entry(u"maps"_s, u"maps"_s), entry(u"maps"_s, u"Atlas"_s) });
+        QCOMPARE(ids(apps), (QStringList { "maps", "writer" }));
+        QCOMPARE(names(apps), (QStringList { "maps", "Writer" })); // the first entry of an id wins
+        QCOMPARE(apps.at(1).nameLowercased, u"writer"_s);
+        QCOMPARE(apps.at(1).acronym, u"w"_s);
+        QVERIFY(AppIndexService::indexApplications({}).isEmpty());
+    }
+
+    void publishesDescriptionsWithTheIndex()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"fox.desktop"_s);
+        QVERIFY(test::writeFile(
+            path, QByteArray("[Desktop Entry]\nName=Fox\nGenericName=Web Browser\nComment=Browse\n")));
+        test::FakeWorkspace workspace;
+        workspace.installed = { InstalledApplication { u"fox"_s, u"Fox"_s, QString(), path },
+            InstalledApplication { u"gone"_s, u"Gone"_s, QString(), dir.filePath(u"gone.desktop"_s) } };
+        AppIndexService service(workspace);
+        QVERIFY(index(service));
+        QCOMPARE(ids(service.apps()), (QStringList { "fox", "gone" }));
+        QCOMPARE(service.apps().at(0).description(), u"Web Browser"_s);
+        QCOMPARE(service.apps().at(0).comment, u"Browse"_s);
+        QVERIFY(service.apps().at(1).description().isEmpty());
+        QVERIFY(service.search(u"web"_s).isEmpty()); // the search looks at names alone
+    }
+
     void indexesWithoutBlockingTheCaller()
     {
         test::FakeWorkspace workspace;
@@ -167,6 +254,7 @@
 
         gate.release();
         QVERIFY(indexed.wait(10'000));
+        QVERIFY(service.isIndexed());
         QCOMPARE(names(service.apps()), QStringList { "Notes" });
         QCOMPARE(workspace.iconLookups, 0); // icons wait until a row is drawn
     }
@@ -197,18 +285,60 @@
         QVERIFY(!workspace.applicationsChanged);
     }
 
+    void indexingAgainReplacesTheList()
+    {
+        test::FakeWorkspace workspace;
+        QSemaphore gate(1); // lets the first listing through
+        workspace.listingGate = &gate;
+        workspace.installed = { entry(u"notes"_s, u"Notes"_s), entry(u"maps"_s, u"Maps"_s) };
+        AppIndexService service(workspace);
+        QVERIFY(index(service));
+
+        // One application renamed, one removed, one new.
+        QSignalSpy changed(&service, &AppIndexService::appsChanged);
+        workspace.installed = { entry(u"notes"_s, u"Memos"_s), entry(u"clock"_s, u"Clock"_s) };
+        service.reindex();
+        // The old list serves while the new listing waits for the gate.
+        QCOMPARE(names(service.apps()), (QStringList { "Maps", "Notes" }));
+        QCOMPARE(ids(service.search(u"maps"_s)), QStringList { "maps" });
+
+        gate.release();
+        QVERIFY(changed.wait(10'000));
+        QCOMPARE(names(service.apps()), (QStringList { "Clock", "Memos" }));
+        QCOMPARE(ids(service.search(u"memo"_s)), QStringList { "notes" });
+        QVERIFY(service.search(u"maps"_s).isEmpty());
+    }
+
+    void buildingTwiceListsOnce()
+    {
+        test::FakeWorkspace workspace;
+        workspace.installed = { entry(u"notes"_s, u"Notes"_s) };
+        {
+            AppIndexService service(workspace);
+            QVERIFY(!service.isIndexed());
+            QCOMPARE(workspace.listingCalls.load(), 0);
+            QVERIFY(!workspace.applicationsChanged); // the watch starts with the first build
+            QVERIFY(index(service));
+            service.buildIndex();
+        } // would wait for a pass started by the second call
+        QCOMPARE(workspace.listingCalls.load(), 1);
+    }
+
     void resolvesIconsOnceAndOnDemand()
     {
         test::FakeWorkspace workspace;
         workspace.installed = { entry(QStringLiteral("a"), QStringLiteral("A")),
             entry(QStringLiteral("b"), QStringLiteral("B")) };
         AppIndexService service(workspace);
-        index(service);
+        QVERIFY(index(service));
+        QCOMPARE(service.apps().size(), 2);
         const IndexedApp a = service.apps().at(0);
         QVERIFY(!service.icon(a).isNull());
         QVERIFY(!service.icon(a).isNull());
         QCOMPARE(workspace.iconLookups, 1);
         service.icon(service.apps().at(1));
+        QCOMPARE(workspace.iconLookups, 2);
+        QVERIFY(!service.icon(a).isNull()); // still cached after another entry's icon
         QCOMPARE(workspace.iconLookups, 2);
     }
 
